The patch tests capture and refine only at (20, 15), well inside the picture. The header promises that positions work as long as a fixed number of pixels remains on every side: 3 for the ordinary patch and score, 4 for ordinary refinement and the golden patch, 5 for golden refinement. No test goes near those limits. In addition, two of the eight half-pixel shifts are missing from the ordinary refinement cases, and golden refinement is never seen to choose a shift. Please let the tests work at other positions and cover these cases, keeping the existing checks.

The fixture's `take` passes the literals 20 and 15 to `vision1_copy_patch`, so a test that goes through it has no way of choosing where the patch lies. The half-pixel test has the same habit. It builds its expected patch from `17 + col` and `12 + r`, starts the refinement from `{20, 15}` and compares the result with `20.0f` and `15.0f`.

That matters because `corner_patch.h` states a contract about positions. An ordinary patch and its score need 3 pixels of picture on every side, the ordinary refinement and the golden patch need 4, and the golden refinement needs 5. A mistake in row or column arithmetic that shows only at the first or last permitted position would pass unnoticed while the tests stay in the middle.

The second gap is in the shift list. The cases hold `{1, 0}`, `{-1, 0}`, `{0, 1}`, `{1, 1}`, `{-1, -1}` and `{1, -1}`, which is six of the eight neighbours. The upward shift `{0, -1}` and the diagonal `{-1, 1}` are missing, so a wrong sign in either one would not be caught. The golden refinement has a wider hole: its test ends by confirming that candidate 0 stays, and a refinement that never moved at all would satisfy that.

I give `take` a second parameter with the default `{20, 15}`. Calls that pass nothing or only the check flag keep their meaning, so the existing tests need no adjustment for it. Beside it I add `positions`, which returns (20, 15) and the four extreme positions for a given margin. Deriving them from `kW`, `kH` and the margin constants of the header is better than scattering literals, because the tests then follow the documented limits if those constants ever change.

The bound needs care. Leaving `margin` pixels on the right means that `x + margin` may be at most `kW - 1`, so the last permitted column is `kW - 1 - margin`. In the 40 x 30 picture with margin 3 this gives column 36 and row 26. A patch centred there covers columns 33 to 39 and rows 23 to 29, which ends exactly on the last pixel.

For the ordinary capture I compare all 49 entries with the pixels they should hold, on a random picture. A score of 0 alone would be weaker evidence, since a capture and a score that share the same wrong offset would still agree with each other. I check the score as well, because the header gives it the same margin of 3.

The checked capture also deserves a look at the limits. I paint a bright quadrant whose corner lies at the position under test, and then a plain vertical edge through that position. Relative to the patch, these pictures look the same at each of the five positions, so the quadrant should be taken and the edge refused throughout. I start each of them with a fresh tracker, so that earlier attempts cannot influence the outcome.

For the ordinary refinement I put the position into `Case` instead of looping over all positions for all shifts. The informative combinations at the limits are the ones that shift outwards, because they need the outermost row and column. So all eight shifts run at (20, 15), and each of the four extreme positions gets its outward diagonal.

Take the shift `{1, 1}` as an example. Today it runs only at (20, 15), where `x` goes from 17 to 23 and the neighbour column reaches 24. At the new position (35, 25), `x` goes from 32 to 38 and the neighbour reaches 39, while the rows reach 29. The expected patch therefore uses the last pixel of the picture, and the refinement should report (35.5, 25.5) with score 0.

The tie check at the end of that test looks only at the x component. For a purely vertical shift such as `{0, 1}` the x component is the same whether candidate 0 or the shifted candidate wins, so the check proves nothing there. Comparing y as well closes that hole, and it follows directly from the comment that a tie keeps the integer position.

For the golden refinement I avoid a random picture. Its half-pixel values could be formed by averaging pixels before the box sum or by averaging box sums, and the two may round differently. An exact expectation on random data would tie the test to one of those orders. On the slope `2 * x + 6 * y`, means of two or four neighbouring pixels are whole numbers, so both orders give the same result. The largest value is 252, which still fits in a byte.

The slope also separates the candidates. A half pixel in x changes the value by 1 and a half pixel in y changes it by 3, so `dx + 3 * dy` takes nine different values from -4 to 4. With weights of 4 and 2, by contrast, the shifts (0, 1) and (1, -1) would both change the value by 1, and the winner would depend on the order in which they are tried.

Consider `dx = 1` and `dy = -1` at position (5, 5). The first patch entry belongs to pixel (2, 2), whose value is 16, and the offset is -2, so the entry becomes 9 times 14, which is 126. The four pixels around the half-pixel point are 16, 18, 10 and 12, and their mean is indeed 14. At the whole pixel, 49 entries differ by 18 each, which is 882 in total, or 98 after division by 9. The refinement should then bring the score to 0 and report (5.5, 4.5).

The golden capture gets its own check at margin 4, with each of the 49 entries compared against a box sum computed in the test. What remains to be checked is that the implementation really honours the documented margins, since I rely on the header for that. These tests compare values only, so a stray read that does not affect a result would probably need a memory checker to show up. The comment at the top mentions only (20, 15) today, so it has to describe the wider choice of positions too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 7 x 7 patch is captured around a point and how a picture is scored against it,
  * first at whole pixels and then at half-pixel shifts. The fixture points the picture at a byte
- * vector it owns, so a test paints pixels, captures at (20, 15) and reads the outcome from the
- * tracker. Capture fills tracker.patch and the score functions compare the picture with it.
+ * vector it owns, so a test paints pixels, captures at (20, 15) or at one of the outermost
+ * positions that the margins in corner_patch.h allow, and reads the outcome from the tracker.
+ * Capture fills tracker.patch and the score functions compare the picture with it.
  * Refinement starts from tracker.head.position[0] and tracker.score, so both must be set before it
  * runs.
  */
@@ -46,9 +47,16 @@
         for (auto &b : bytes)
             b = uint8_t(random());
     }
-    int32_t take(int32_t check = 1)
-    {
-        return vision1_copy_patch(&picture, &tracker, 20, 15, check);
+    int32_t take(int32_t check = 1, Vect2i p = {20, 15})
+    {
+        return vision1_copy_patch(&picture, &tracker, p.x, p.y, check);
+    }
+    // (20, 15) and the four extreme positions that still leave `margin` pixels on every side. For
+    // margin 3 in the 40 x 30 picture these are (3, 3), (36, 3), (3, 26) and (36, 26).
+    static std::vector<Vect2i> positions(int32_t margin)
+    {
+        const int32_t right = kW - 1 - margin, bottom = kH - 1 - margin;
+        return {{20, 15}, {margin, margin}, {right, margin}, {margin, bottom}, {right, bottom}};
     }
 };
 
@@ -92,6 +100,28 @@
     }
 }
 
+TEST_F(PatchFixture, CaptureWorksUpToItsMargin)
+{
+    for (const Vect2i &p : positions(VISION1_PATCH_MARGIN)) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        randomise(3);
+        EXPECT_EQ(take(0, p), 1);
+        for (int r = 0; r < 7; r++)
+            for (int col = 0; col < 7; col++)
+                EXPECT_EQ(tracker.patch[7 * r + col], at(p.x - 3 + col, p.y - 3 + r))
+                    << r << "," << col;
+        EXPECT_EQ(vision1_corner_sad(&picture, &tracker, p), 0);
+        // Both pictures are painted relative to the position, so the patch and the verdict on its
+        // structure are the same at each of them.
+        tracker = Vision1CornerTracker{};
+        fill([&p](int x, int y) { return x >= p.x && y >= p.y ? 200 : 50; });
+        EXPECT_EQ(take(1, p), 1);
+        tracker = Vision1CornerTracker{};
+        fill([&p](int x, int) { return x >= p.x ? 200 : 50; });
+        EXPECT_EQ(take(1, p), 0);
+    }
+}
+
 TEST_F(PatchFixture, TenthContrastedCandidateIsForced)
 {
     fill([](int x, int) { return x % 2 ? 200 : 50; });
@@ -125,18 +155,34 @@
 
 TEST_F(PatchFixture, HalfPixelShiftsWinWhenTheyMatch)
 {
+    const int32_t m = VISION1_REFINE_MARGIN, right = kW - 1 - m, bottom = kH - 1 - m;
     struct Case {
         int dx, dy; // half pixels
-    } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {1, 1}, {-1, -1}, {1, -1}};
+        Vect2i p;   // whole-pixel position the refinement starts from
+    } cases[] = {
+        {1, 0, {20, 15}},
+        {-1, 0, {20, 15}},
+        {0, 1, {20, 15}},
+        {0, -1, {20, 15}},
+        {1, 1, {20, 15}},
+        {-1, -1, {20, 15}},
+        {1, -1, {20, 15}},
+        {-1, 1, {20, 15}},
+        // Outward shifts at the extreme positions need the outermost rows and columns.
+        {-1, -1, {m, m}},
+        {1, -1, {right, m}},
+        {-1, 1, {m, bottom}},
+        {1, 1, {right, bottom}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " at " << c.p.x << "," << c.p.y);
         randomise(uint32_t(7 + c.dx * 3 + c.dy));
         for (int r = 0; r < 7; r++)
             for (int col = 0; col < 7; col++) {
-                const int x = 17 + col, y = 12 + r;
-                // The second index is the neighbour in the direction of the shift. For {1, 0} the
-                // first patch entry averages (17, 12) and (18, 12); a diagonal shift averages four
-                // pixels.
+                const int x = c.p.x - 3 + col, y = c.p.y - 3 + r;
+                // The second index is the neighbour in the direction of the shift. For {1, 0} at
+                // (20, 15) the first patch entry averages (17, 12) and (18, 12); a diagonal shift
+                // averages four pixels.
                 const int xs[2] = {x, x + c.dx}, ys[2] = {y, y + c.dy};
                 int sum = 0, n = 0;
                 for (int i = 0; i < (c.dy ? 2 : 1); i++)
@@ -146,18 +192,19 @@
                 // candidate would not score exactly 0.
                 tracker.patch[7 * r + col] = n == 4 ? sum >> 2 : (n == 2 ? sum >> 1 : sum);
             }
-        tracker.head.position[0] = {20, 15};
-        tracker.score = vision1_corner_sad(&picture, &tracker, {20, 15});
+        tracker.head.position[0] = c.p;
+        tracker.score = vision1_corner_sad(&picture, &tracker, c.p);
         ASSERT_GT(tracker.score, 0);
         vision1_corner_sad_subpixel(&picture, &tracker);
         EXPECT_EQ(tracker.score, 0);
-        EXPECT_EQ(tracker.head.positionF[0].x, 20.0f + 0.5f * c.dx);
-        EXPECT_EQ(tracker.head.positionF[0].y, 15.0f + 0.5f * c.dy);
-        EXPECT_EQ(tracker.head.position[0].x, 20);
+        EXPECT_EQ(tracker.head.positionF[0].x, float(c.p.x) + 0.5f * c.dx);
+        EXPECT_EQ(tracker.head.positionF[0].y, float(c.p.y) + 0.5f * c.dy);
+        EXPECT_EQ(tracker.head.position[0].x, c.p.x);
         // A tie with candidate 0 keeps the integer position.
         tracker.score = 0;
         vision1_corner_sad_subpixel(&picture, &tracker);
-        EXPECT_EQ(tracker.head.positionF[0].x, 20.0f);
+        EXPECT_EQ(tracker.head.positionF[0].x, float(c.p.x));
+        EXPECT_EQ(tracker.head.positionF[0].y, float(c.p.y));
     }
 }
 
@@ -187,4 +234,46 @@
     EXPECT_EQ(tracker.score, 49); // every shift scores 49 too: candidate 0 stays
 }
 
+TEST_F(PatchFixture, GoldenCaptureWorksUpToItsMargin)
+{
+    randomise(11);
+    for (const Vect2i &p : positions(VISION1_GOLDEN_MARGIN)) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(vision1_copy_patch_gold(&picture, &tracker, p.x, p.y), 1);
+        for (int r = 0; r < 7; r++)
+            for (int col = 0; col < 7; col++) {
+                int sum = 0;
+                for (int y = p.y - 4 + r; y <= p.y - 2 + r; y++)
+                    for (int x = p.x - 4 + col; x <= p.x - 2 + col; x++)
+                        sum += at(x, y);
+                EXPECT_EQ(tracker.patch[7 * r + col], sum) << r << "," << col;
+            }
+        EXPECT_EQ(vision1_corner_sad_blurry(&picture, &tracker, p), 0);
+    }
+}
+
+TEST_F(PatchFixture, GoldenRefinementFindsTheMatchingShift)
+{
+    // Half a pixel changes this slope by 1 in x and by 3 in y. Half-pixel means are therefore whole
+    // numbers, whatever the order of averaging and summing, and no two shifts score alike at 0.
+    fill([](int x, int y) { return 2 * x + 6 * y; });
+    for (const Vect2i &p : positions(VISION1_GOLDEN_REFINE_MARGIN))
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++) {
+                SCOPED_TRACE(testing::Message() << dx << "," << dy << " at " << p.x << "," << p.y);
+                const int offset = dx + 3 * dy;
+                for (int r = 0; r < 7; r++)
+                    for (int col = 0; col < 7; col++)
+                        tracker.patch[7 * r + col] =
+                            9 * (at(p.x - 3 + col, p.y - 3 + r) + offset);
+                tracker.head.position[0] = p;
+                tracker.score = vision1_corner_sad_blurry(&picture, &tracker, p);
+                EXPECT_EQ(tracker.score, 49 * (offset < 0 ? -offset : offset));
+                vision1_corner_sad_subpixel_blurry(&picture, &tracker);
+                EXPECT_EQ(tracker.score, 0);
+                EXPECT_EQ(tracker.head.positionF[0].x, float(p.x) + 0.5f * dx);
+                EXPECT_EQ(tracker.head.positionF[0].y, float(p.y) + 0.5f * dy);
+            }
+}
+
 } // namespace
